The version tests parse the same texts again and again. The ordering test parses both versions anew for each pair it compares, so the parsing grows with the square of the ascending list and outweighs the comparisons under test. The offer test parses the running version again for each offered one. Please make the parsing in the ordering test grow only in step with the list, and parse each running build's version once in the offer test. Every existing pair and offer must still be checked with the same expected result. A text that does not parse should be named in the failure.

The expensive part of these tests is the nested loop in OrdersEveryPairBySemanticVersionPrecedence. For each i and j it calls Version::parse on ascending[i] and on ascending[j], asserts that both succeeded, and only then calls compare. With n entries that makes 2n² parses for n² comparisons. A list of ten entries, for example, costs 200 parses although it holds only ten different texts, and each new entry makes the waste grow faster.

Parsing is also probably the heavier of the two operations. A Version holds its pre-release identifiers as a std::vector<std::string> and its build metadata as a std::string, so a text such as 0.3.1-beta.11 needs at least a vector allocation for each parse. compare takes two const references and returns a std::strong_ordering, so it has little reason to allocate. The loop exists to exercise compare, yet most of its work goes into rebuilding values that it has just thrown away.

The simplest remedy would be to move the parse of ascending[i] out into the outer loop. That still leaves one parse per pair for the other side, so the cost stays quadratic. I prefer to parse ahead of both loops and index the results. A small helper, parse_all, does this: it walks over the texts, reserves the space up front and moves each parsed Version into a vector. The move needs the utility header, which I include explicitly.

One parsed list would be enough to index both sides, but it would weaken the diagonal. Today a version compared with itself is really two objects parsed separately from the same text, so the check shows that equal contents compare as equal. With one list, compare would receive the same object twice, and a comparison that looked at addresses would pass unnoticed. I therefore parse the list twice, into left and right. That costs 2n parses, which is 20 instead of 200 for ten entries, and the diagonal keeps its meaning.

Take i = 5 and j = 6 as an example. Today the loop parses 0.3.1-beta.2 and 0.3.1-beta.11 for this one pair, compares them and expects less, because 5 <=> 6 is less. It parses both texts again when i is 6 and j is 5, and each of them again for every other pair it belongs to. With the prepared lists the same pair is left[5] against right[6], the expected value is still 5 <=> 6, and the failure message still names both texts. No parse happens inside the loops.

Failed parses need care, because the position in the list is the expected result. If parse_all silently left out a bad text, every later version would slide down one index and the comparisons would refer to the wrong entries. The helper therefore records a failure with the text itself through EXPECT_TRUE and leaves that text out, and the test asserts that both lists are as long as ascending before it indexes anything. EXPECT_TRUE fits here because the fatal ASSERT macros cannot be used in a function that returns a value. A useful side effect is that every bad entry gets named, whereas the present loop stops at the first pair that contains one.

The offer test repeats work in the same way on a smaller scale. Its table has twelve rows but only two different running versions, 0.3.0 and 0.3.0-rc.1, and each row parses both of its texts, which makes 24 parses. If the table is grouped by running build, the running version is parsed once per group and each offered version once, which makes 14. The grouping also matches how the test is meant to be read, with one release build and one pre-release build, each with its own offers.

All twelve combinations have to survive the regrouping with their expected values. For example, 99.0.0-rc.1 offered to 0.3.0 remains false, and 0.4.0-beta offered to 0.3.0-rc.1 remains true. The rows where both sides are equal, such as 0.3.0 offered to 0.3.0, still use two separately parsed objects, because the offered text is parsed in the inner loop. The argument order of is_offered stays as it is, with the offered version first. The running and the offered version each get their own assertion, so a failed parse names the text that caused it instead of printing both.

The comment at the top of the file says that both texts are asserted before the results are dereferenced, which no longer describes the ordering test exactly. I reword it to cover the new arrangement and keep the advice about placing new entries by precedence. No new case is needed, since the existing pairs and offers already pin down the behaviour. What matters is that none of them is lost and that an unparsable text still fails the test.

@@ -1,15 +1,30 @@
 /*
  * Checks how version texts are parsed, how two versions compare and which version is offered to a
- * running build. The tests that expect valid versions assert that both texts parsed before they
- * dereference the results. The ascending list serves as the expected order, so a new entry has to
- * go in at its place by precedence.
+ * running build. The tests that expect valid versions assert that a text parsed before they use
+ * the result, and a text that a loop needs again is parsed ahead of that loop. The ascending list
+ * serves as the expected order, so a new entry has to go in at its place by precedence.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "updates/version.h"
 
 namespace tw::updates {
 namespace {
+
+// Parses each text once. A text that does not parse is reported and left out, so a caller asserts
+// the size of the result before it goes by index.
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+    std::vector<Version> versions;
+    versions.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto version = Version::parse(text);
+        EXPECT_TRUE(version) << text;
+        if (version) versions.push_back(std::move(*version));
+    }
+    return versions;
+}
 
 // In ascending order of precedence.
 const std::vector<std::string> ascending = {
@@ -22,15 +37,17 @@
 // Runs through both directions of each pair and each version against itself, so an asymmetric
 // comparison shows up too.
 TEST(VersionTest, OrdersEveryPairBySemanticVersionPrecedence) {
+    // Two lists, so that a version compared against itself is still two separate objects.
+    const auto left = parse_all(ascending);
+    const auto right = parse_all(ascending);
+    ASSERT_EQ(left.size(), ascending.size());
+    ASSERT_EQ(right.size(), ascending.size());
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
-            const auto a = Version::parse(ascending[i]);
-            const auto b = Version::parse(ascending[j]);
-            ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
             // The positions stand for the expected result: 0.3.1-beta.2 at index 5 and
             // 0.3.1-beta.11 at index 6 must compare as less, which a comparison as text would get
             // wrong.
-            EXPECT_EQ(compare(*a, *b), i <=> j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(compare(left[i], right[j]), i <=> j) << ascending[i] << " against " << ascending[j];
         }
     }
 }
@@ -47,23 +64,32 @@
 TEST(VersionTest, AReleaseBuildIsOfferedNewerReleasesOnlyAndAPreReleaseBuildBoth) {
     // A running release refuses even 99.0.0-rc.1, while 0.3.0-rc.1 takes 0.4.0-beta. Equal and
     // older versions are refused to both.
+    struct Offer {
+        const char* version;
+        bool is_offered_to_it;
+    };
     const struct {
         const char* running;
-        const char* offered;
-        bool is_offered_to_it;
-    } cases[] = {
-        {"0.3.0", "0.4.0", true},          {"0.3.0", "99.0.0-rc.1", false}, {"0.3.0", "0.3.1-alpha", false},
-        {"0.3.0", "0.3.0", false},         {"0.3.0", "0.2.9", false},       {"0.3.0", "0.4.0+build.2", true},
-        {"0.3.0-rc.1", "0.3.0-rc.2", true}, {"0.3.0-rc.1", "0.3.0", true},   {"0.3.0-rc.1", "0.4.0-beta", true},
-        {"0.3.0-rc.1", "0.3.0-rc.1", false}, {"0.3.0-rc.1", "0.3.0-beta", false}, {"0.3.0-rc.1", "0.2.0", false},
+        std::vector<Offer> offers;
+    } builds[] = {
+        {"0.3.0",
+         {{"0.4.0", true}, {"99.0.0-rc.1", false}, {"0.3.1-alpha", false},
+          {"0.3.0", false}, {"0.2.9", false}, {"0.4.0+build.2", true}}},
+        {"0.3.0-rc.1",
+         {{"0.3.0-rc.2", true}, {"0.3.0", true}, {"0.4.0-beta", true},
+          {"0.3.0-rc.1", false}, {"0.3.0-beta", false}, {"0.2.0", false}}},
     };
-    for (const auto& c : cases) {
-        const auto running = Version::parse(c.running);
-        const auto offered = Version::parse(c.offered);
-        ASSERT_TRUE(running && offered) << c.running << " " << c.offered;
-        // The offered version is the first argument and the running one the second; swapped, the
-        // newer cases would turn round.
-        EXPECT_EQ(is_offered(*offered, *running), c.is_offered_to_it) << c.offered << " to " << c.running;
+    for (const auto& build : builds) {
+        const auto running = Version::parse(build.running);
+        ASSERT_TRUE(running) << build.running;
+        for (const auto& offer : build.offers) {
+            const auto offered = Version::parse(offer.version);
+            ASSERT_TRUE(offered) << offer.version;
+            // The offered version is the first argument and the running one the second; swapped, the
+            // newer cases would turn round.
+            EXPECT_EQ(is_offered(*offered, *running), offer.is_offered_to_it)
+                << offer.version << " to " << build.running;
+        }
     }
 }
 
